The tests for lost output and lost logs check only the exit status and the error message. Their comments promise more: that the loader's row goes in all the same, and that a query's hits still reach standard output when its log is lost. A loader that took its row back, or a query that printed nothing, would pass today. Please make these tests check what each run leaves in DOCS and, for queries, on standard output. Include a load that mixes a good row with a refused one, and judge each logged run by its own log.

Two tests here deal with a run that loses something it writes: standard output sent to /dev/full, or a -log file sent to /dev/full. Both look at the exit status and at the "could not write" message. Neither looks at what the run achieved, although the comments say something about exactly that.

In the output test, the comment says that the loader's row went in all the same and must be taken out for the next run. The code below it only executes the delete for id 900. A delete that matches no row is no error for the sql helper, because the drserver and vlm cases already run the same delete without having loaded anything. So the comment states a fact that no check holds in place.

The log test has the same gap. Its comment speaks of a query whose hits went to standard output, but the run's standard output goes to /dev/null, so nobody can tell whether any hit arrived. It also speaks of a loader row that is refused, and no check confirms that the row is absent from the table.

Take the rirozav case with row.load, which holds ID=900 and TITLE='Lost', and suppose the loader rolled back when its output failed. Under the present lines it exits with 3, prints its message, the delete removes nothing, and the test passes. With a look at the table before the delete, the select for id 900 gives no line starting with "900|", while the case expects the row, so the test fails. With the loader behaving as the comment says, the line is "900|Lost" and the test passes.

The table check belongs in the fixture class, because both tests need it. I give UsageTest a has_row that selects id and title for one id through the existing sql helper, and a remove_row that does the delete and commit. has_row asks whether the output begins with the id and a bar. I prefer that to comparing the whole output with an empty text, because I do not know for certain what vlm prints for a query without rows, and the test should not depend on it.

remove_row also verifies that the row is gone. This matters because each loader case runs twice, once with the lost stream and once with a good one. If the first row stayed in the table, the second has_row would find it and prove nothing about the second run.

For the output test, each case then needs to say whether it loads the row. A flag in the case table does that: false for the queries, the select and the usages, true for the loader. Checking the flag after both runs is slightly stronger than checking only the loader, since it also shows that the other commands put no row 900 into DOCS. I write the flag out in every case, as the table does with its other fields.

The query's hits need a readable destination. run_into opens its output with O_WRONLY alone, so a path that does not exist yet makes the spawn fail and the helper answer -1. I open it the way standard error is opened, with O_CREAT and O_TRUNC and mode 0600. For /dev/full and /dev/null these extra flags change nothing, since the devices exist and have no content to truncate. The helper's comment has to mention files as well as devices.

The alternative would be run_built_program, which captures both streams in memory. It would serve the log test, but that test already shares run_into with the output test, and changing two open flags is smaller than having two ways of running a program side by side. Truncation also matters here: without it, a short result could be followed by the remains of a longer one from the previous run.

The log test currently adds the query's arguments through a comparison of the program name with "drserver". That leaves room for one drserver command only. I move those arguments into the case itself, as the part that follows the -log value, and the comparison disappears. That makes room for a second query case with -count, whose expected standard output is "2\n", the result the drserver output test already expects for water.

The existing query case asks for water alone, and I do not know its exact hit lines. The drserver test does state the whole output for "water or robin": "3|20\n2|10\n4|10\n". I therefore use that query in the log test, so that the hits can be compared as a whole. Today the output goes to /dev/null, and an empty result would pass unnoticed; afterwards an empty usage.out fails the comparison, whether the log is lost or writable. For rirozav I leave standard output unchecked, because I have no firm statement of what it prints there.

On the loader side I keep bad.load, whose only row names the column NOSUCH, and add a file with a good row 900 followed by that same refused row 901. The expected result is status 3 with the lost log and 0 with the writable one, as for bad.load, and in both runs row 900 is present and row 901 is not. This pins down that neither the refusal nor the lost log takes back a row that went in. It rests on the comment's statement that rows are refused one by one.

There is one more weakness in the same loop. All cases write to run.log, and the final check only asks that the file is not empty. Once the rirozav case has written into it, the drserver case could pass even if its own run logged nothing, provided the file is opened for appending. With four cases this gets worse, so I number the cases and give each its own log file. The number also goes into the trace, since the program name alone no longer tells two rirozav cases apart.

Nothing about the programs changes, and the existing assertions on status and messages stay as they are. The cost is a few more short vlm runs per case for the selects, which seems acceptable to me. What the tests should now pin down is simple: losing a stream makes the run fail, but it does not undo the load or swallow the results.

@@ -21,8 +21,9 @@
 using servertest::SampleDatabase;
 
 // Runs `argv` in `dir` with standard input from file `in`, standard output
-// into `out` (a device such as /dev/full) and standard error into file
-// `err`: its exit status, -1 when it did not exit by itself.
+// into `out` (a file, made or emptied first, or a device such as
+// /dev/full) and standard error into file `err`: its exit status, -1 when
+// it did not exit by itself.
 int run_into(const std::vector<std::string>& argv, const std::string& dir, const std::string& in,
              const std::string& out, const std::string& err) {
   std::vector<char*> args;
@@ -31,7 +32,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   pid_t pid = -1;
@@ -43,7 +44,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-class UsageTest : public SampleDatabase {};
+class UsageTest : public SampleDatabase {
+ protected:
+  // Whether table DOCS holds row `id`.
+  static bool has_row(int id) {
+    const std::string key = std::to_string(id);
+    return sql("select id, title from docs where id = " + key + ";\n").rfind(key + "|", 0) == 0;
+  }
+
+  // Takes row `id` out of table DOCS, if it is there, so that a later
+  // has_row tells of the next run alone.
+  static void remove_row(int id) {
+    sql("delete from docs where id = " + std::to_string(id) + ";\ncommit;\n");
+    EXPECT_FALSE(has_row(id)) << id;
+  }
+};
 
 TEST_F(UsageTest, HelpTextsNameEveryOptionAndCommandAndExitZero) {
   struct Case {
@@ -204,15 +219,16 @@
     const char* program;
     std::vector<std::string> args;
     int failed;  // its exit status when its output is lost
+    bool loads;  // whether it puts row 900 into docs, its output lost or not
   };
   const Case cases[] = {
-      {"drserver", {"-user", user("DEMO"), "query", "DOCS_TEXT", "water or robin"}, 3},
-      {"drserver", {"-user", user("DEMO"), "query", "DOCS_TEXT", "water", "-count"}, 3},
-      {"drserver", {"help"}, 3},
-      {"vlm", {"sql", user("DEMO")}, 1},
-      {"vlm", {"--help"}, 1},
-      {"rirozav", {"--help"}, 3},
-      {"rirozav", {"-user", user("DEMO"), "-name", "docs", "-file", "row.load", "-verbose"}, 3},
+      {"drserver", {"-user", user("DEMO"), "query", "DOCS_TEXT", "water or robin"}, 3, false},
+      {"drserver", {"-user", user("DEMO"), "query", "DOCS_TEXT", "water", "-count"}, 3, false},
+      {"drserver", {"help"}, 3, false},
+      {"vlm", {"sql", user("DEMO")}, 1, false},
+      {"vlm", {"--help"}, 1, false},
+      {"rirozav", {"--help"}, 3, false},
+      {"rirozav", {"-user", user("DEMO"), "-name", "docs", "-file", "row.load", "-verbose"}, 3, true},
   };
   const std::string in = tmp_->file("usage.in");
   const std::string err = tmp_->file("usage.err");
@@ -224,10 +240,12 @@
               std::string::npos)
         << tmp_->read("usage.err");
     // The loader's row went in all the same: take it out for the next run.
-    sql("delete from docs where id = 900;\ncommit;\n");
+    EXPECT_EQ(has_row(900), c.loads);
+    remove_row(900);
     EXPECT_EQ(run_into(argv, tmp_->path(), in, "/dev/null", err), 0) << tmp_->read("usage.err");
     EXPECT_EQ(tmp_->read("usage.err").find("could not write"), std::string::npos) << tmp_->read("usage.err");
-    sql("delete from docs where id = 900;\ncommit;\n");
+    EXPECT_EQ(has_row(900), c.loads);
+    remove_row(900);
   }
 }
 
@@ -237,27 +255,44 @@
 // the command itself succeeded (a loader row refused one by one, which
 // only the log reports, or a query whose hits went to standard output).
 // The same runs into a writable log succeed and write no such message.
+// Either way the work is done: the query's results are on standard output,
+// whole, and the loader's good row is in the table, the refused one not.
 TEST_F(UsageTest, LogThatCannotBeWrittenFailsTheRun) {
+  const std::string refused = "<TEXTSTART: ID=901, NOSUCH='x'>\nA row.\n<TEXTEND>\n";
   tmp_->write("usage.in", "");
-  tmp_->write("bad.load", "<TEXTSTART: ID=901, NOSUCH='x'>\nA row.\n<TEXTEND>\n");
+  tmp_->write("bad.load", refused);
+  tmp_->write("mixed.load", "<TEXTSTART: ID=900, TITLE='Kept'>\nA row.\n<TEXTEND>\n" + refused);
   struct Case {
     const char* program;
-    std::vector<std::string> args;  // the -log value last but one
+    std::vector<std::string> args;  // up to -log, whose value follows
+    std::vector<std::string> rest;  // after the -log value
     int failed;                     // its exit status when its log is lost
+    const char* out;                // its standard output, whole; null: not looked at
+    bool loads;                     // whether it puts row 900 into docs
   };
   const Case cases[] = {
-      {"rirozav", {"-user", user("DEMO"), "-name", "docs", "-file", "bad.load", "-log"}, 3},
-      {"drserver", {"-user", user("DEMO"), "-log"}, 3},
+      {"rirozav", {"-user", user("DEMO"), "-name", "docs", "-file", "bad.load", "-log"}, {}, 3, nullptr, false},
+      {"rirozav", {"-user", user("DEMO"), "-name", "docs", "-file", "mixed.load", "-log"}, {}, 3, nullptr, true},
+      {"drserver",
+       {"-user", user("DEMO"), "-log"},
+       {"query", "DOCS_TEXT", "water or robin"},
+       3,
+       "3|20\n2|10\n4|10\n",
+       false},
+      {"drserver", {"-user", user("DEMO"), "-log"}, {"query", "DOCS_TEXT", "water", "-count"}, 3, "2\n", false},
   };
   const std::string in = tmp_->file("usage.in");
+  const std::string out = tmp_->file("usage.out");
   const std::string err = tmp_->file("usage.err");
+  int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
-    for (const std::string& log : {std::string("/dev/full"), tmp_->file("run.log")}) {
+    SCOPED_TRACE(std::string(c.program) + ", case " + std::to_string(++n));
+    const std::string own_log = "run" + std::to_string(n) + ".log";  // no other case writes into it
+    for (const std::string& log : {std::string("/dev/full"), tmp_->file(own_log)}) {
       std::vector<std::string> args = c.args;
       args.push_back(log);
-      if (std::string(c.program) == "drserver") args.insert(args.end(), {"query", "DOCS_TEXT", "water"});
-      const int rc = run_into(support::built_argv(c.program, args), tmp_->path(), in, "/dev/null", err);
+      args.insert(args.end(), c.rest.begin(), c.rest.end());
+      const int rc = run_into(support::built_argv(c.program, args), tmp_->path(), in, out, err);
       const std::string said = tmp_->read("usage.err");
       if (log == "/dev/full") {
         EXPECT_EQ(rc, c.failed) << said;
@@ -266,8 +301,14 @@
       } else {
         EXPECT_EQ(rc, 0) << said;
         EXPECT_EQ(said.find("could not write"), std::string::npos) << said;
-        EXPECT_FALSE(tmp_->read("run.log").empty());
+        EXPECT_FALSE(tmp_->read(own_log).empty());
       }
+      if (c.out != nullptr) {
+        EXPECT_EQ(tmp_->read("usage.out"), c.out) << log << "\n" << said;
+      }
+      EXPECT_EQ(has_row(900), c.loads) << log;
+      EXPECT_FALSE(has_row(901)) << log;
+      remove_row(900);
     }
   }
 }
